When a number text has more than 64 characters, reading it can copy the whole text to the heap. ReadDecimalNumber does so when the decimal sign is a comma, and ReadLeadingNumber does so when blanks stand inside the number. Pasted texts can be megabytes long, and ReadLeadingNumber is documented as never failing, yet that allocation can fail. Reading a number should need a small, fixed amount of working memory however long the text is. Every text must still give the same double as today, including correct rounding, saturation at the largest double, and +0 for "-0".

Both readers end in digitsToDouble, which hands a contiguous run of digits with at most one point to std::from_chars. The texts do not always have that shape. In the number notation the decimal sign is usually a comma, and ReadLeadingNumber accepts blanks, tabs and line feeds between the digits. So each reader builds a cleaned copy first, and each has its own version of the same pattern: a 64-character array on the stack, and a std::string when that is too short.

The std::string is the weak point. Its size follows the input, and the input can be a pasted text of any length. ReadLeadingNumber is documented as never failing, but `large.resize(kept)` can throw when memory is short. The detail reader is meant to be the variant without the exception, and `large.assign(body)` has the same problem. It is also wasteful, because almost none of those digits can influence a double.

A larger stack array would only move the threshold, and catching the allocation failure would leave no sensible value to return. Cutting the text after a fixed number of characters is worse, because it would change results: a long run of leading zeros could push the significant digits out, and dropped integer digits would change the size of the number. What I need is a bounded summary of the digits that still determines the same double.

Such a summary exists. I describe the number as 0.ddd times a power of ten, where the first d is not zero. Leading zeros then never need storing, because they only affect the power. A point halfway between two neighbouring doubles has at most 768 significant digits, so after that many digits the only open question is whether anything non-zero follows. I keep 800 digits, which leaves some margin, and one flag for a non-zero digit beyond them.

The new class, DecimalDigits, takes the digits one at a time through `add`, and `startDecimals` tells it that the decimal sign has been passed. The caller decides what a separator is, so the comma and the skipped blanks never reach the digit store, and no cleaned copy of the text is needed. Both readers can share the class without sharing their grammars, which really do differ: one accepts a comma and rejects inner blanks, the other does the opposite.

The power, `magnitude_`, follows simple rules. A digit before the decimal sign raises it by one, unless it is a leading zero. A zero after the sign lowers it by one as long as no non-zero digit has come. These counts keep running after the 800 stored digits are full, so a long integer keeps its true size. I use std::ptrdiff_t for the count, since it grows with the length of the text, and that calls for the <cstddef> include.

For the conversion I still rely on std::from_chars, because it rounds correctly and I do not want to write my own rounding. `toDouble` writes the kept digits as an integer, adds a final '1' if a non-zero digit was dropped, and then writes an exponent. That extra '1' lifts the number just above the kept prefix without reaching the next value of the last kept digit, so it falls on the correct side of any halfway point. The buffer needs at most seven characters beyond the kept digits: the '1', the 'e' and an exponent no longer than "-1124".

Take "70,5" in ReadDecimalNumber. Today the four characters go to the stack array, the comma becomes a point, and from_chars reads "70.5" as 70.5. With the class, the digits 7, 0 and 5 are stored and `magnitude_` is 2, so from_chars reads "705e-1" and again gives 70.5. For "0,05" only the 5 is stored, `magnitude_` is -1, and the text becomes "5e-2", which is 0.05.

For a long case, take ReadLeadingNumber with four hundred ones, a space and another one. Today `kept` is 401, so the std::string is resized to 401 characters, from_chars reports out of range, and the result is DBL_MAX. Afterwards `magnitude_` is 401, which is above the limit of 309, so the result is DBL_MAX directly from detail::saturated, with no allocation and no call to from_chars.

The limits 309 and -323 follow from the 0.ddd form: DBL_MAX is about 0.18 times ten to the 309th, and the smallest subnormal is about 0.49 times ten to the minus 323rd. Anything above that range exceeds DBL_MAX, and anything below it is less than half the smallest subnormal, so it rounds to zero. The check also keeps the exponent small enough for an int and for the buffer. Inside the range from_chars still decides, and if it reports out of range the saturated value stands. Today that choice depends on whether a non-zero digit stands before the point, which is exactly the condition `magnitude_ > 0`.

Some small cases need care. Texts such as "", "abc", "-" and "." store no digit, and `toDouble` answers 0.0 for them, so ReadLeadingNumber no longer needs a separate flag for having seen a digit. A text of zeros stores nothing either, so "-0" still reads +0, and a negative number that underflows is also turned into +0 before the sign is applied. I keep the sign as an argument of `toDouble`, because both readers already track it themselves.

In the detail reader, the scanned text already carries the position of its decimal sign in `signPos`. A single loop over `body` can therefore call `startDecimals` at that position and `add` everywhere else. Comma and point then take the same path, and a text without a sign never matches, because `signPos` is npos. The scan itself can stay as it is, since it only produces a minus flag, a view and a position.

The cost remains linear in the length of the text: each character is handled at most twice, and from_chars sees at most 801 digits plus the exponent. The stack use is two arrays of roughly 800 bytes each, which is harmless for calls made while someone types. The planner and the other windows call these readers with ordinary short texts, and the signatures they use do not change, so nothing has to follow on their side.

Tests should pin the places where a bounded summary could go wrong. The text 9007199254740993 lies exactly halfway between two doubles and should read 9007199254740992, while the same digits followed by a comma, 900 zeros and a 1 should read 9007199254740994. That one depends on the flag for dropped digits. I would add long leading zeros before and after the sign, a zero integer part followed by 323 decimal zeros and a 5 for the smallest subnormal, and a 2 in place of that 5 for zero. A number of 310 digits should give DBL_MAX, and a long text with blanks between its digits should give the same double as the text without them.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +25,16 @@
 
 // Longest text quoted in a conversion message; pasted texts can be megabytes long.
 constexpr std::size_t kQuotedChars = 40;
+
+// Digits of a number kept for rounding, from its first non-zero digit on. A point halfway between
+// two neighbouring doubles has at most 768 significant digits; beyond those it only matters
+// whether any further digit is non-zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// For a number written 0.ddd * 10^m with a non-zero first digit: DBL_MAX is 0.17...e309 and the
+// smallest subnormal 0.49...e-323, so any m outside these two is out of range whatever the digits.
+constexpr std::ptrdiff_t kHighestMagnitude = 309;
+constexpr std::ptrdiff_t kLowestMagnitude = -323;
 
 bool isDigit(char c)
 {
@@ -79,25 +90,73 @@
 
 namespace {
 
-// Converts digits with at most one '.' (and at least one digit) to a double. from_chars rounds
-// correctly and looks at no more digits than it needs, so megabyte texts stay linear.
-double digitsToDouble(std::string_view digits, bool negative)
-{
-    double value = 0.0;
-    const auto result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Both overflow and underflow end up here; a non-zero digit before the decimal sign
-        // means the value is at least 1, hence too large.
-        const std::size_t firstNonZero = digits.find_first_not_of("0.");
-        const std::size_t point = digits.find('.');
-        value = detail::saturated(firstNonZero < point);
-    }
-    if (value == 0.0) {
-        return 0.0; // "-0" reads +0: a minus zero must never be written back as "-0"
-    }
-    return negative ? -value : value;
-}
+// A decimal number taken in one digit at a time, whatever stands between the digits in the text.
+// It keeps kKeptDigits digits at most and never allocates, so megabyte texts stay linear and
+// cannot run out of memory.
+class DecimalDigits {
+public:
+    // The digits added from now on stand after the decimal sign.
+    void startDecimals() { afterSign_ = true; }
+
+    void add(char digit)
+    {
+        if (kept_ == 0 && digit == '0') {
+            // A leading zero counts only after the decimal sign, where it makes the number smaller.
+            if (afterSign_) {
+                --magnitude_;
+            }
+            return;
+        }
+        if (!afterSign_) {
+            ++magnitude_;
+        }
+        if (kept_ < kKeptDigits) {
+            digits_[kept_++] = digit;
+        } else if (digit != '0') {
+            droppedNonZero_ = true;
+        }
+    }
+
+    // The number rounded correctly to a double; 0 when no digit was added.
+    double toDouble(bool negative) const
+    {
+        if (kept_ == 0) {
+            return 0.0;
+        }
+        // Stands for any number out of range: a positive magnitude means the number is at least 1,
+        // hence too large.
+        double value = detail::saturated(magnitude_ > 0);
+        if (magnitude_ >= kLowestMagnitude && magnitude_ <= kHighestMagnitude) {
+            // Written as an integer with an exponent; 8 more characters hold "1e-1124", the longest
+            // ending.
+            std::array<char, kKeptDigits + 8> text;
+            char* end = std::copy_n(digits_.data(), kept_, text.data());
+            if (droppedNonZero_) {
+                *end++ = '1'; // just above the kept digits, as the whole number is
+            }
+            const int exponent = static_cast<int>(magnitude_ - (end - text.data()));
+            *end++ = 'e';
+            end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+            double read = 0.0;
+            const auto result =
+                std::from_chars(text.data(), end, read, std::chars_format::scientific);
+            if (result.ec != std::errc::result_out_of_range) {
+                value = read;
+            }
+        }
+        if (value == 0.0) {
+            return 0.0; // never a minus zero: it must not be written back as "-0"
+        }
+        return negative ? -value : value;
+    }
+
+private:
+    std::array<char, kKeptDigits> digits_{}; // from the first non-zero digit on
+    std::size_t kept_ = 0;                   // how many of them are set
+    std::ptrdiff_t magnitude_ = 0;           // the number is 0.<digits> * 10^magnitude_
+    bool afterSign_ = false;
+    bool droppedNonZero_ = false; // a digit that no longer fitted was not '0'
+};
 
 // A text in the number notation, split up: sign apart, blanks trimmed.
 struct DecimalText {
@@ -150,21 +209,15 @@
         return std::nullopt;
     }
     const std::string_view body = scanned->body;
-    if (scanned->signPos == std::string_view::npos || body[scanned->signPos] == '.') {
-        return digitsToDouble(body, scanned->negative);
-    }
-    // from_chars wants a point: copy with the comma replaced, on the stack for ordinary lengths.
-    std::array<char, 64> small;
-    std::string large;
-    char* copy = small.data();
-    if (body.size() > small.size()) {
-        large.assign(body);
-        copy = large.data();
-    } else {
-        std::copy(body.begin(), body.end(), copy);
-    }
-    copy[scanned->signPos] = '.';
-    return digitsToDouble(std::string_view(copy, body.size()), scanned->negative);
+    DecimalDigits digits;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i == scanned->signPos) {
+            digits.startDecimals();
+        } else {
+            digits.add(body[i]);
+        }
+    }
+    return digits.toDouble(scanned->negative);
 }
 
 namespace {} // namespace
@@ -205,16 +258,11 @@
         ++i;
         skipBlanks();
     }
-    const std::size_t start = i;
-    std::size_t end = i;  // just after the last character of the number
-    std::size_t kept = 0; // characters of the number other than blanks
-    bool anyDigit = false;
+    DecimalDigits digits; // takes the digits only, so blanks between them need no copy
     const auto readDigits = [&] {
         for (; i < size; ++i) {
             if (isDigit(text[i])) {
-                anyDigit = true;
-                ++kept;
-                end = i + 1;
+                digits.add(text[i]);
             } else if (!isSkippedBlank(text[i])) {
                 break;
             }
@@ -222,32 +270,11 @@
     };
     readDigits();
     if (i < size && text[i] == '.') {
-        ++kept;
-        end = ++i;
+        ++i;
+        digits.startDecimals();
         readDigits();
     }
-    if (!anyDigit) {
-        return 0.0; // "", "abc", "-", "."
-    }
-    const std::string_view number = text.substr(start, end - start);
-    if (number.size() == kept) {
-        return digitsToDouble(number, negative);
-    }
-    // Blanks inside the number: gather the rest, on the stack for ordinary lengths.
-    std::array<char, 64> small;
-    std::string large;
-    char* copy = small.data();
-    if (kept > small.size()) {
-        large.resize(kept);
-        copy = large.data();
-    }
-    std::size_t n = 0;
-    for (const char c : number) {
-        if (!isSkippedBlank(c)) {
-            copy[n++] = c;
-        }
-    }
-    return digitsToDouble(std::string_view(copy, n), negative);
+    return digits.toDouble(negative); // 0 for "", "abc", "-", "."
 }
 
 double ReadDecimalNumber(std::string_view text)
